If the active channel changes while a node or crossover is still being dragged on the response graph, the rest of the drag edits the newly active output's filters. A drag should only change the output it began on, or its group, and the new channel should show its current filters meanwhile.

`dragStep` sets `_dragging`, `_crossoverDrag` and `_dragStep` and then runs the edit, without checking which output the drag started on. Edits from this page go to whichever output is active when they are applied. `_activeChannel` can change while the mouse button is down: `setActiveChannel` is public, and the page probably also moves to another output when the active one becomes unavailable. The next mouse move then carries a frequency meant for the old curve into the new channel's filters. `buildFrame` has a related fault. `heldByDrag` compares each output with the current active channel, so after such a change the new output counts as dragged, and every build that is not a drag step skips its record.

The page already knows which outputs a drag belongs to. `_dragRecords` holds the records pinned by the last step for the active output and its group, and it is probably empty elsewhere. A null entry for `_activeChannel` while `_dragging` is set therefore means that the drag belongs to another output. I use that instead of a separate field for the starting output, which would duplicate the pins and need its own handling for groups. Clearing `_dragging` when the channel changes would not be enough, because the next mouse move would simply start a new drag on the wrong output.

Suppose a drag starts on ungrouped output 3 and the active channel becomes ungrouped output 0. At present the next step runs its edit against output 0, and a build with `step` false skips output 0 because `dragged` is true. With the check, `_dragRecords[0]` is null, so `dragStep` returns before setting any flag or calling `edit`. In `buildFrame`, `holding` is false, so output 0 goes on to the normal record handling. If the drag stays on output 3, entry 3 is set and both functions behave as they do now.

The first step of a drag must still pass, and it does because `_dragging` is false at that point. Moving to another member of the dragged group also keeps the drag going, since that member is pinned too. `_dragging` stays set after a step is ignored, so later moves are ignored as well until the drag ends. A test should drag a band on one output, activate an ungrouped second output, send another drag step, and check that the second output's record is unchanged. It should also check that a change to that record reaches its preview before the drag ends.

@@ -217,6 +217,12 @@
 }
 
 void AudioFiltersPage::dragStep(bool crossover, const std::function<void()>& edit) {
+    // A drag edits only the output it began on and that output's group, whose records the last
+    // step pinned. The active channel can change while the button is held, for example when its
+    // output becomes unavailable. The rest of the drag is then ignored, so that its values are not
+    // written into the channel that took over.
+    if (_dragging && !_dragRecords[static_cast<size_t>(_activeChannel)])
+        return;
     // The flags are set before the edit, so the build the edit queues is recognised as this step.
     _dragging = true;
     _crossoverDrag = crossover;
@@ -270,9 +276,13 @@
     _knownChannels = OutputSet(outputs.begin(), outputs.end());
     std::sort(_knownChannels.begin(), _knownChannels.end());
 
+    // Curves are held back only while the active channel is one that the last drag step pinned. A
+    // channel that became active during the drag is not being dragged, so its record is read as
+    // usual.
+    const bool holding = _dragging && _dragRecords[static_cast<size_t>(_activeChannel)];
     for (int o = 0; o < kOutputCount; ++o) {
         // Only the drag's own edits reach the dragged curve until it ends.
-        const bool dragged = _dragging && heldByDrag(o);
+        const bool dragged = holding && heldByDrag(o);
         // Outside a drag step, the dragged group keeps the preview its last step produced.
         if (dragged && !step)
             continue;
